The PackageFile tests check results on packages with only a handful of filled areas, and they measure no running time. A slowdown in parsing a large index, or in finding entries in an archive with many of them, would pass unnoticed.

We want the tests to cover a PRV-1200 package in which every area holds data. Parsing its index, reading the last entry of its archive and looking up all entry sizes should each be timed in the normal test output and checked for correct results. No time limit should be enforced, and the existing checks must stay as they are.

Among the operations of PackageFile whose cost grows with the number of filled areas are fromIndexText, read and readSizes. The cases next to the places I want to touch use them on very small input. The end of indexEndsAtTheFirstEmptyLine parses an index with the model QS-2 and no area lines. The end of readSizesFailures adds one record, in DSP area 1, and expects readSizes to fail. These cases are right for behaviour, but they say nothing about cost, because with so few entries even a wasteful lookup finishes at once.

The cost matters because of how the archive is accessed. ZipHandler opens and closes the archive for every operation, and both read and readSizes have to find entries by name. I infer that a lookup probably walks the archive directory, so a careless implementation of readSizes could do that walk once per area and become quadratic. I still have to check how it is really done, but I do not need to know in order to measure it. What I need is an archive with enough entries for the difference to show.

This is a test file, so I cannot make PackageFile itself faster from here. What I can do is put its expensive paths under measurement with realistic input, so that any later tuning has a figure to compare with. Qt Test already provides QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed.

I do not want to assert an upper time limit. A limit would depend on the machine, on a debug or release build and on the load during the run, so it would fail for reasons that have nothing to do with the code. The benchmark figure goes into the test output, and only the results are asserted. The consequence is that a slowdown becomes visible without turning a run red, which I accept.

The input comes from one helper, fullPackage. It constructs a package for PRV-1200, whose constructor gives one list of empty areas per category, and replaces every area with an archive record. The entry name is the key word, the area number and the suffix .bin, and the data name is the same without the suffix. Because the key word is part of the name, two categories can use the same area number without sharing an entry. Taking the area lists from the package itself also means that I hard-code no area counts that belong to the model tables.

The data of an entry start with its own name, followed by a pattern whose length and seed depend on the area. For TONE area 99 the entry is TONE99.bin, so its data are 10 bytes of name plus 1099 bytes of pattern, 1109 in all. For RHYTHM area 0 the entry RHYTHM0.bin gives 11 plus 1000, which is 1011. If a lookup returned a neighbouring entry, the leading name would differ and the comparison would fail. A plain pattern would not guarantee that between categories.

I considered filling the areas with setFile and producing the archive with save. That would write hundreds of PC files in each test, and it would make the reading cases depend on the way save chooses entry names. Writing the archive directly with ZipHandler::writeArchive is cheaper and fixes the order: the index first, then the entries in key-word order. A timing of save would be useful too, but it is a separate question and I leave it out.

The index case takes the text of the full package and parses it repeatedly inside the benchmark. At present the QS-2 text next to it leaves an empty area map. With the full text, the TONE line begins with the pair TONE0.bin and 544f4e4530, and the parsed package must equal the one the text was made from. Both have an empty path, so the whole objects can be compared. I also compare the text written back from the parsed package, which pins both directions at this size. The header says that the index of the largest model is a few kilobytes, so the text stays far below kMaxIndexSize.

For read I choose TONE area 99. TONE is the last key word in the map order and 99 is its last area, so its entry is the last one in the archive. That is the least favourable position for a search from the front, and therefore the position where a slow lookup shows most clearly. The result code must be 0 and the bytes must be exactly those written for that entry.

For readSizes, the benchmark body needs some care. After the first pass the package already knows its sizes, and an implementation that skipped known sizes would then do nothing in later passes. I therefore assign the freshly loaded package again at the start of each pass. That copy is cheap, because the Qt containers in it are implicitly shared, and it makes each pass begin with unknown sizes. Afterwards I compare the size of every area with the length of the data written for it, so TONE area 99 must report 1109 and not the -1 it has after loading.

QBENCHMARK may run its body many times and may also call the whole test function again until the measurement is long enough. The bodies must therefore be repeatable, and the archive must be built from scratch on each call. Both hold here: the archive goes into the per-test folder, parsing replaces the earlier content, and reading changes nothing on disk. I also keep QVERIFY and QCOMPARE outside the measured bodies, so that the figures contain only the call in question, plus the assignment in the sizes case.

The remaining effect is on the run itself. It takes somewhat longer and prints three benchmark results, one for each new case. The opening comment of the file describes what the tests cover, so it should mention that the cases on a full package are also timed and that the times are reported but not judged. The existing cases need no change.

@@ -6,6 +6,8 @@
  * copies both kinds into a new archive and load reads the index back; entries are fetched later by
  * read, readSizes and areaSize. A failed load or save must leave the object and any existing
  * archive unchanged. TMPDIR points at a private folder that must be empty after every test.
+ * The cases on a full package, one with data in every area, also time the call they check; the
+ * times are reported, not judged.
  */
 #include "FileImages.h"
 #include "ModelScope.h"
@@ -89,6 +91,37 @@
 // relies on.
 QByteArray tone(int payloadSize, int seed) {
     return FileImages::common("TN7F", "PRV-1200", 0, FileImages::pattern(payloadSize, seed));
+}
+
+// A package with every area of the model filled, each from an archive entry of its own.
+PackageFile fullPackage() {
+    PackageFile package(QStringLiteral("PRV-1200"));
+    const PackageFile::AreaMap areas = package.areas();
+    for (auto list = areas.cbegin(); list != areas.cend(); ++list) {
+        for (int area = 0; area < list->size(); ++area) {
+            const QString name = list.key() + QString::number(area);
+            package.setArea(list.key(), area, archiveArea(name + QLatin1String(".bin"), name));
+        }
+    }
+    return package;
+}
+
+// The data of one entry of the full package. They start with the entry name, so no two are alike.
+QByteArray fullPackageData(const QString& entryName, int area) {
+    return entryName.toUtf8() + FileImages::pattern(1000 + area, area);
+}
+
+// Writes the archive of the full package: the index, then the entries in key-word order.
+bool writeFullArchive(const QString& path) {
+    const PackageFile package = fullPackage();
+    QList<QPair<QString, QByteArray>> entries{{"package.dat", package.indexText()}};
+    for (const QList<PackageArea>& list : package.areas()) {
+        for (int area = 0; area < list.size(); ++area) {
+            const QString entryName = list.at(area).entryName;
+            entries.append(qMakePair(entryName, fullPackageData(entryName, area)));
+        }
+    }
+    return etc::ZipHandler::writeArchive(path, entries) == 0;
 }
 
 // Runs a tool from the system; false with the reason in `output` if it is
@@ -127,6 +160,7 @@
     void indexRejections();
     void indexLines();
     void indexEndsAtTheFirstEmptyLine();
+    void indexOfAFullPackage();
 
     void saveAndLoadRoundTrip();
     void savedArchivePassesUnzipTest();
@@ -153,6 +187,8 @@
     void hasNoDataLooksAtSizes();
     void readSizesSkipsAreasWithoutEntries();
     void readSizesFailures();
+    void readFromAFullPackage();
+    void readSizesOfAFullPackage();
     void areaSizeIsThePayloadLength_data();
     void areaSizeIsThePayloadLength();
     void travelsInAVariant();
@@ -335,6 +371,20 @@
     QVERIFY(package.fromIndexText(kIndexHeader + "\nVERSION:1\nMODELNAME:QS-2"));
     QCOMPARE(package.modelName(), QStringLiteral("QS-2"));
     QVERIFY(package.areas().isEmpty());
+}
+
+void tst_PackageFile::indexOfAFullPackage() {
+    const PackageFile full = fullPackage();
+    const QByteArray text = full.indexText();
+    PackageFile parsed;
+    bool valid = false;
+    QBENCHMARK {
+        valid = parsed.fromIndexText(text);
+    }
+    QVERIFY(valid);
+    // Neither package has a path, so the whole objects compare equal.
+    QCOMPARE(parsed, full);
+    QCOMPARE(parsed.indexText(), text);
 }
 
 void tst_PackageFile::saveAndLoadRoundTrip() {
@@ -898,6 +948,40 @@
     QVERIFY(!package.readSizes());
 }
 
+void tst_PackageFile::readFromAFullPackage() {
+    const QString packagePath = path(QStringLiteral("full.PK7"));
+    QVERIFY(writeFullArchive(packagePath));
+    PackageFile package;
+    QVERIFY(package.load(packagePath));
+    QByteArray out;
+    int result = PackageFile::ReadFailed;
+    // The last area of the last key word is the last entry of the archive.
+    QBENCHMARK {
+        result = package.read(QStringLiteral("TONE"), 99, out);
+    }
+    QCOMPARE(result, 0);
+    QCOMPARE(out, fullPackageData(QStringLiteral("TONE99.bin"), 99));
+}
+
+void tst_PackageFile::readSizesOfAFullPackage() {
+    const QString packagePath = path(QStringLiteral("full.PK7"));
+    QVERIFY(writeFullArchive(packagePath));
+    PackageFile loaded;
+    QVERIFY(loaded.load(packagePath));
+    PackageFile package;
+    bool complete = false;
+    QBENCHMARK {
+        // Every pass starts with unknown sizes.
+        package = loaded;
+        complete = package.readSizes();
+    }
+    QVERIFY(complete);
+    for (const QList<PackageArea>& list : package.areas()) {
+        for (int area = 0; area < list.size(); ++area)
+            QCOMPARE(list.at(area).size, fullPackageData(list.at(area).entryName, area).size());
+    }
+}
+
 void tst_PackageFile::areaSizeIsThePayloadLength_data() {
     QTest::addColumn<QString>("keyWord");
     QTest::addColumn<QByteArray>("content");
